SET STREAMING ignores the Exact bit in byte 0 of the performance descriptor. A host that sets it asks for the given read and write speeds without any rounding, but the virtual drive silently caps the read speed, rounds the write speed and answers with success. The host then believes in speeds that the drive has not selected. With Exact set, the drive should refuse the command as an invalid field in the parameter list if it can't select both speeds as given, and keep its current speeds. Without Exact, and when the defaults are restored, everything should work as it does today.

SET STREAMING carries a performance descriptor of 28 bytes. Byte 0 holds flags, and the present code tests just one of them: mask 0x04, called RDD in the comment, which restores the default speeds. Exact, bit 1 with mask 0x02, is never looked at. In MMC this bit means that the host wants the speeds as given and would rather get an error than an approximation.

The approximation happens in three places. The division of size times 1000 by the time drops any fraction. The read result is then limited by `std::min` to `m_medium->ReadSpeed()`. The write result goes through `ClosestWriteSpeed`, which according to the comment rounds to a supported speed. Each step is reasonable for a host that gives a wish, but wrong for one that sets Exact, because the command still returns `sense::kGood`.

Take a medium that reads at 5540 KB/s and supports 11080 KB/s for writing. The host sends a read size of 7000 KB in 1000 ms, a write size of 11080 KB in 1000 ms, and 0x02 in byte 0. Today `read` becomes 7000, `m_readKB` is set to 5540, `m_writeKB` probably to 11080, and the host is told that all is well. With the new lines `readKB` is also 5540, but 7000 * 1000 differs from 5540 * 1000, so the command ends with `sense::kInvalidFieldInParameterList`. With 0x00 in byte 0, the same descriptor still selects 5540.

The sense code follows from where the problem lies. The bit and the speeds are in the data that the host sends, not in the CDB, so `kInvalidFieldInCdb` would point to the wrong place. The function already uses `kInvalidFieldInParameterList` for a time of zero, which is the same sort of complaint about the same descriptor. No new sense code is needed.

A refused command must not leave anything half done. The present lines assign `m_readKB` before the write speed is even rounded, so a check added at the end would come too late. I therefore compute both results into the locals `readKB` and `writeKB`, decide, and only then store them. The call of `m_speed.SelectWriteSpeed` comes after the check as well, so the buffer model keeps its speed too.

The simplest comparison would be between the divided value and the selected one, but it misses the first of the three roundings. A write size of 16621 KB in 1500 ms is about 11080.67 KB/s, and the integer division gives 11080. Compared with a supported speed of 11080, that would pass as exact although it is not. I compare products instead: size times 1000 must equal speed times time. For 16621 that is 16621000 against 16620000, a refusal, while 16620 KB in 1500 ms matches. All factors have at most 32 bits, so both products fit into 64 bits.

Both directions need the same load, the same check for a zero time, the same division and now the same comparison. I put these into a small struct in the anonymous namespace, `StreamingRate`, which holds a size and its time. Because the time directly follows the size in the descriptor, one offset for each rate is enough: 12 for reading and 20 for writing. The two times are thus still taken from 16 and 24. Free functions with two similar integer arguments would also work, but they make it easy to swap size and time.

One detail moves: the read value used to be limited to the medium's speed as a 64-bit number, and only the write value was clamped to 32 bits first. Now `Speed` clamps both. This does not change the read result, because `ReadSpeed` returns a 32-bit value and the smaller of the two is the same either way. For the write speed the order stays as it is: divide, clamp, then round. Clamping can't produce a false match either, since `IsExactly` works on the original size and time.

RDD keeps its priority. It is tested before the rates are loaded, so a descriptor with both flags, 0x06 in byte 0, restores the defaults and returns success even if its sizes and times are nonsense. That agrees with the present comment that the rest of the descriptor is ignored, and I extend this comment to name Exact. The zero-time check also stays ahead of any arithmetic and applies with and without the bit.

Exact covers both rates together, because the descriptor has one bit for the two. If the read speed can be met and the write speed can't, the whole command is refused. This also concerns a medium that offers no write speeds: a host that demands a nonzero write speed there will probably be refused, since `ClosestWriteSpeed` presumably returns 0 in that case. I considered skipping the write check on such a medium, but then the drive would confirm a write speed that it does not have, which is exactly the fault at hand.

I leave the speeds that the drive reports as they are and add no promise of exactness there. That would alter bytes that hosts already receive, and it is not needed to honour the bit. Hosts that leave Exact clear see no difference, and the checks of the descriptor length and of the data phase are untouched. A host that sets the bit and asks for speeds the drive can select also gets the same result as before.

A test should send one descriptor with an excessive read speed twice, with and without Exact, and expect the refusal in the first case and the capped speed in the second. After the refusal, the current speeds should be read back to show that both are unchanged. Further cases are an unsupported write speed beside a valid read speed, the pair of 16620 and 16621 KB in 1500 ms on a medium that supports 11080, and Exact together with RDD. The zero times deserve a case with Exact set, so that the order of the checks stays fixed.

@@ -27,6 +27,37 @@
 constexpr size_t kStreamingBytes = 28;
 // Both kinds of GET PERFORMANCE descriptor are four 32-bit values.
 constexpr size_t kDescriptorBytes = 16;
+
+// Flags in byte 0 of SET STREAMING's performance descriptor.
+constexpr uint8_t kStreamingExact = 0x02;    // refuse speeds that can't be met without rounding
+constexpr uint8_t kStreamingDefaults = 0x04; // RDD: restore the defaults
+// Offsets of the two rates in that descriptor.
+constexpr size_t kStreamingRead = 12;
+constexpr size_t kStreamingWrite = 20;
+
+// A rate in SET STREAMING's performance descriptor: a size and the time that it takes.
+struct StreamingRate {
+    uint32_t sizeKB = 0;
+    uint32_t timeMs = 0;
+
+    // Takes the eight bytes of a rate: the size, then the time.
+    static StreamingRate Load(const uint8_t* bytes) {
+        return {LoadBe32(bytes), LoadBe32(bytes + 4)};
+    }
+    // A time of zero would divide by zero.
+    bool IsValid() const { return timeMs != 0; }
+    // KB/s, rounded down and clamped to 32 bits; only for a valid rate. 64 bits keep size*1000 from
+    // overflowing. For example, 11080 KB in 1000 ms gives 11080 KB/s.
+    uint32_t Speed() const {
+        const uint64_t speed = uint64_t{sizeKB} * 1000 / timeMs;
+        return static_cast<uint32_t>(std::min<uint64_t>(speed, UINT32_MAX));
+    }
+    // True if the rate is this speed without any rounding. For example, 16620 KB in 1500 ms are
+    // exactly 11080 KB/s, but 16621 KB are not.
+    bool IsExactly(uint32_t speed) const {
+        return uint64_t{sizeKB} * 1000 == uint64_t{speed} * timeMs;
+    }
+};
 
 } // namespace
 
@@ -174,6 +205,9 @@
     return sense::kGood;
 }
 
+// The read speed is capped by the medium's and the write speed is rounded to a supported one, as for
+// SET CD SPEED. With Exact set, the command is refused instead if either speed would differ from the
+// one that the host gave, and the current speeds stay.
 SenseCode CDrive::SetStreaming(const CCommand& command) {
     const uint32_t bytes = command.Be16(9);
     if (bytes != kStreamingBytes) {
@@ -183,25 +217,26 @@
         return sense::kDataPhaseError;
     }
     const std::span<const uint8_t> list = command.Sent().first(bytes);
-    // With RDD set, the defaults are restored and the rest of the descriptor is ignored.
-    if ((list[0] & 0x04) != 0) { // restore the defaults
+    // With RDD set, the defaults are restored and the rest of the descriptor is ignored, including
+    // Exact.
+    if ((list[0] & kStreamingDefaults) != 0) {
         SelectDefaultSpeeds();
         return sense::kGood;
     }
-    // The read and write times are at 16 and 24, the read and write sizes at 12 and 20; a time of
-    // zero would divide by zero, so it is refused.
-    const uint32_t readTime = LoadBe32(&list[16]);
-    const uint32_t writeTime = LoadBe32(&list[24]);
-    if (readTime == 0 || writeTime == 0) {
+    const StreamingRate read = StreamingRate::Load(&list[kStreamingRead]);
+    const StreamingRate write = StreamingRate::Load(&list[kStreamingWrite]);
+    if (!read.IsValid() || !write.IsValid()) {
         return sense::kInvalidFieldInParameterList;
     }
-    // Sizes in KB per time in ms.
-    const uint64_t read = uint64_t{LoadBe32(&list[12])} * 1000 / readTime;
-    // 64 bits keep size*1000 from overflowing. For example, 11080 KB in 1000 ms gives 11080 KB/s.
-    const uint64_t write = uint64_t{LoadBe32(&list[20])} * 1000 / writeTime;
-    m_readKB = static_cast<uint32_t>(std::min<uint64_t>(read, m_medium->ReadSpeed()));
-    // The write value is clamped to 32 bits and then rounded to a supported speed.
-    m_writeKB = ClosestWriteSpeed(static_cast<uint32_t>(std::min<uint64_t>(write, UINT32_MAX)));
+    const uint32_t readKB = std::min(read.Speed(), m_medium->ReadSpeed());
+    const uint32_t writeKB = ClosestWriteSpeed(write.Speed());
+    // Checked before anything is stored, so that a refused command changes neither speed.
+    const bool isExact = (list[0] & kStreamingExact) != 0;
+    if (isExact && !(read.IsExactly(readKB) && write.IsExactly(writeKB))) {
+        return sense::kInvalidFieldInParameterList;
+    }
+    m_readKB = readKB;
+    m_writeKB = writeKB;
     m_speed.SelectWriteSpeed(m_writeKB);
     return sense::kGood;
 }
